The demo scripts fuzzer shows the whole demo only at quarters of the loop, so the text and layout code rarely meets the moments an accepted script names: a wicket, a match point, a replay's start. It also never asks an item for its changes since its own earlier version, and race timing is not deliberately tried inside a freeze window or at its end. Show accepted scripts at a bounded sample of the moments they name within the first loop, compare items and quotes with their previous versions, and replay races through their freezes.

The comment at the top says the demo is replayed at every moment the script names and across two loops, and shown. The code does less than that suggests. `replay` calls the replay functions at the `at` of the first 64 timeline entries, then at -1 and 1e9, and discards the result. `show`, which builds the snapshot and passes it to the display code, ignores the script's moments and walks `length * moment / loopMoments` for `moment` from 0 to 8.

Take a loop length of 600, a cricket offset of 10 and a step at 42. Today `show` displays the demo at 0, 150, 300, 450, 600, 750, 900, 1050 and 1200 seconds. The step is replayed by `CricketReplay::state` at 42, but the event built from that state is not displayed until 150, when later steps may have covered it. With the new code, 10 + 42 = 52 joins the list, so the demo is also displayed at the moment that step applies.

The second gap concerns changes. `fuzzing::display` compares each item with the one before it in the same list, which in `show` means a cricket event against a tennis event, or a fixture against another fixture. The change rules are meant for two versions of one item, so they probably return early for such pairs. Every pass of the loop in `show` builds a fresh `items` vector and drops it, so no earlier version survives to compare with. `quotes` has the same shape: each elapsed time gets its own list, and a quote is not compared with itself at an earlier price.

The third gap is specific to races. A frame with `freeze` stops the timing for the window [at, at + freeze). `replay` asks only about each entry's `at`, so it meets the opening of the window, but the inside and the end only when another frame happens to fall there. For a frame at 100 with a freeze of 20, today's call is at 100, where `raceTime` gives 100 whether or not the window is honoured. The new calls at 110 and 120 should give 100 and 120, which covers both the frozen branch and the return to normal time.

The first and the third come from not having one notion of the moments a script names. I put that in `namedMoments`, which returns the `at` of each of the first `momentsTried` entries and, where an entry has a freeze, the middle and the end of its window. A `requires` check on the `freeze` member keeps it one template for cricket, tennis and race, in the same way `accepted` already detects `problem()`. `replay` iterates over this list and keeps its calls at -1 and 1e9.

The sum `at + freeze` needs care, because two large finite numbers from JSON can add up to infinity. The demo asks its replays about finite times, so a failure at infinity would be noise from the fuzzer itself. I therefore keep the two window moments only when the end is finite. The middle lies between `at` and the end, so it is then finite too.

`show` takes an offset and the list of named moments. It still collects the nine regular moments, then adds offset plus named moment when the sum is at least 0 and less than the loop length. A moment outside that range does not belong to the first loop, and the start of the next loop is already among the regular ones. Named moments are shown in the first loop only; the second loop keeps its regular moments, which is enough to exercise the loop number in the ids.

Cost decides how many named moments to show. A snapshot covers the whole demo and the display composes and serialises a full list, so showing 64 or more moments per input would slow the fuzzer badly. I limit it with `momentsShown`, set to 8, and use a rounded-up stride so the choice spreads over the list instead of clustering at its start. With 64 named moments the stride is 8 and eight are picked; with 8 or fewer the stride is 1 and all are picked. An input therefore leads to at most 17 displays where it led to 9.

The moments are sorted before they are shown, because a timeline need not be in order and the named ones are appended after the regular ones. Comparing a later version with an earlier one is how the strip uses the change rules, so walking forward in time matters once comparisons exist.

For the comparisons I use a small class, `MomentSequence`, that displays a list and then asks each item for its changes since the item with the same id at the previous moment. Matching by position would be shorter, but it pairs the wrong items if a list ever gains or loses an entry. Replayed events carry the loop number in their ids, so the first moment of a new loop finds no earlier version for them, as in the running program. Changing `fuzzing::display` to remember lists would affect other users of that header, so the state stays here, local to each call of `show` or `quotes`.

The remaining script types name moments too. A manifest names three offsets, so those are passed directly with an offset of 0, and each replay is displayed as it begins. The fixtures script gives each coming event a `startsIn` counted from the start of the loop, so those are passed the same way. That reaches the moment when an event still listed as coming has its start time equal to now.

One limit is worth knowing. Instants count seconds from 2001, so near March 2024 they resolve to roughly a ten-millionth of a second. A step at a whole second is displayed exactly at its moment, while a fractional one may round to just before it. `replay` still passes the exact `at` to the replay function, so the boundary itself stays covered and I add no nudging.

The fuzzer is its own test, so what needs checking is that the shipped files, used as seeds, run through without a failure. A race seed with one freeze window, a cricket script with a step between two quarters, and a quotes file with a large swing would exercise the new paths. `accepted` stays as it is, so the same inputs are taken or refused, and a crash found on the new paths points at the replay, formatting or change code, not at input the loader would refuse.

@@ -1,6 +1,7 @@
 // The demo's script files, each input read as every one of them. A script the
 // loader would accept replaces its shipped counterpart, and the demo is replayed
-// at every moment the script names and across two loops, and shown.
+// at the moments the script names. It is shown at some of these and across two
+// loops, each item compared with its own version of the moment before.
 
 #include "engine/base/Json.h"
 #include "fuzz/FuzzDisplay.h"
@@ -18,10 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,9 +34,11 @@
 namespace corvane {
 namespace {
 
-// Replays cost a pass over the whole script each; a long one is tried at its first moments only.
+// Replays cost a pass over the whole script each; a long one is tried at its first steps only.
 constexpr size_t momentsTried = 64;
-// Moments of the loop at which the whole demo is shown.
+// Showing the whole demo costs far more: at most this many of the named moments are shown.
+constexpr size_t momentsShown = 8;
+// Evenly spaced moments of the loop at which the whole demo is shown, whatever the script names.
 constexpr int loopMoments = 4;
 
 const DemoScripts& shipped() {
@@ -56,26 +62,79 @@
     return script;
 }
 
+// The moments the first steps of a script name, in seconds of its replay: when each
+// step happens and, where it freezes the timing, the middle and the end of the freeze.
+template <class Script>
+std::vector<double> namedMoments(const Script& script) {
+    std::vector<double> moments;
+    for (size_t index = 0; index < script.timeline.size() && index < momentsTried; ++index) {
+        const auto& step = script.timeline[index];
+        moments.push_back(step.at);
+        if constexpr (requires { step.freeze; }) {
+            // Two large numbers may add up to infinity, which no replay is asked about.
+            if (step.freeze && std::isfinite(step.at + *step.freeze)) {
+                moments.push_back(step.at + *step.freeze / 2);
+                moments.push_back(step.at + *step.freeze);
+            }
+        }
+    }
+    return moments;
+}
+
 template <class Script, class Replay>
 void replay(const Script& script, Replay state) {
-    for (size_t index = 0; index < script.timeline.size() && index < momentsTried; ++index)
-        (void)state(script, script.timeline[index].at);
+    for (double moment : namedMoments(script))
+        (void)state(script, moment);
     (void)state(script, -1);
     (void)state(script, 1e9);
 }
 
-void show(const DemoScripts& scripts) {
+// Displays the items of one moment after another, and asks each item for its changes
+// since its own version of the moment before.
+class MomentSequence {
+public:
+    void display(const std::vector<LiveItemPtr>& items, Instant now) {
+        fuzzing::display(items, now);
+        std::map<std::string, LiveItemPtr> current;
+        for (const auto& item : items) {
+            const auto earlier = m_earlier.find(item->id());
+            if (earlier != m_earlier.end())
+                (void)item->changesSinceAny(*earlier->second);
+            current.insert_or_assign(item->id(), item);
+        }
+        m_earlier = std::move(current);
+    }
+
+private:
+    std::map<std::string, LiveItemPtr> m_earlier; // by id
+};
+
+// Shows the demo across two loops and at some of the `named` moments, which count from
+// `offset` seconds into the first loop; those outside that loop are left out.
+void show(const DemoScripts& scripts, double offset, const std::vector<double>& named) {
     static const Instant startedAt = *Instant::fromISO8601("2024-03-09T12:00:00Z");
     const double length = scripts.manifest.loopLength;
-    for (int moment = 0; moment <= 2 * loopMoments; ++moment) {
-        const Instant now = startedAt + length * moment / loopMoments;
+    std::vector<double> moments;
+    for (int moment = 0; moment <= 2 * loopMoments; ++moment)
+        moments.push_back(length * moment / loopMoments);
+    const size_t stride = (named.size() + momentsShown - 1) / momentsShown;
+    for (size_t index = 0; index < named.size(); index += stride) {
+        const double moment = offset + named[index];
+        if (moment >= 0 && moment < length)
+            moments.push_back(moment);
+    }
+    std::sort(moments.begin(), moments.end());
+
+    MomentSequence sequence;
+    for (double moment : moments) {
+        const Instant now = startedAt + moment;
         const DemoSnapshot snapshot = DemoTimeline::snapshot(scripts, startedAt, now);
         std::vector<LiveItemPtr> items;
         for (const auto& event : snapshot.events)
             items.push_back(SportEventItem::make(event));
         for (const auto& table : snapshot.standings)
             items.push_back(StandingsItem::make(table));
-        fuzzing::display(items, now);
+        sequence.display(items, now);
     }
 }
 
@@ -86,6 +145,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
     static const Instant startedAt = *Instant::fromISO8601("2024-03-09T12:00:00Z");
+    MomentSequence sequence;
     for (double elapsed : {0.0, 1.5, 3600.0, 86400.0 * 365}) {
         const Instant now = startedAt + elapsed;
         DemoQuoteProvider provider(
@@ -93,7 +153,7 @@
         std::vector<LiveItemPtr> items;
         for (auto& quote : asio::co_spawn(sharedPool(), provider.fetchQuotes({}), asio::use_future).get())
             items.push_back(std::make_shared<const Quote>(std::move(quote)));
-        fuzzing::display(items, now);
+        sequence.display(items, now);
     }
 }
 
@@ -113,31 +173,34 @@
     if (auto manifest = accepted<DemoManifest>(bytes)) {
         DemoScripts scripts = shipped();
         scripts.manifest = *manifest;
-        show(scripts);
+        show(scripts, 0, {manifest->cricketOffset, manifest->tennisOffset, manifest->raceOffset});
     }
     if (auto cricket = accepted<CricketDemoScript>(bytes)) {
         replay(*cricket, CricketReplay::state);
         DemoScripts scripts = shipped();
         scripts.cricket = std::move(*cricket);
-        show(scripts);
+        show(scripts, scripts.manifest.cricketOffset, namedMoments(scripts.cricket));
     }
     if (auto tennis = accepted<TennisDemoScript>(bytes)) {
         replay(*tennis, TennisReplay::state);
         DemoScripts scripts = shipped();
         scripts.tennis = std::move(*tennis);
-        show(scripts);
+        show(scripts, scripts.manifest.tennisOffset, namedMoments(scripts.tennis));
     }
     if (auto race = accepted<RaceDemoScript>(bytes)) {
         replay(*race, RaceReplay::state);
         replay(*race, RaceReplay::raceTime);
         DemoScripts scripts = shipped();
         scripts.race = std::move(*race);
-        show(scripts);
+        show(scripts, scripts.manifest.raceOffset, namedMoments(scripts.race));
     }
     if (auto fixtures = accepted<FixturesDemoScript>(bytes)) {
         DemoScripts scripts = shipped();
         scripts.fixtures = std::move(*fixtures);
-        show(scripts);
+        std::vector<double> starts;
+        for (const auto& upcoming : scripts.fixtures.upcoming)
+            starts.push_back(upcoming.startsIn);
+        show(scripts, 0, starts);
     }
     if (accepted<std::vector<DemoQuoteProvider::Instrument>>(bytes))
         quotes(bytes);
